When a video fails to load, the preview shows its error text and then offers nothing more: clicks do nothing, so after a brief network fault the user has to close the preview and open it again. Let the user retry in place. A failed preview should show a retry mark above the error text and a pointing-hand cursor, and a left click anywhere on it should start loading again. The view then returns to its preparing state, with the spinner shown and the change announced through stateChanged, and ends in playing or failed as before. Clicks while playing keep toggling playback.

A failed preview is a dead end today. The handlers in initialize() call setState(State::failed), which hides the spinner and shows the error label. After that, mouseReleaseEvent acts only when m_player is set and m_state is State::playing, and paintEvent returns early unless the same two conditions hold. So a failed view paints nothing of its own and ignores every click. The only way to try again is to close the layer and open the video once more, although the usual cause of such a failure is probably a download that would succeed a moment later.

The dialog already has what a second attempt needs. Its media and its fetcher are probably members that survive the first attempt, and initialize() takes no arguments, so it can be called again. The missing parts are a way for the user to ask, a transition from failed back to preparing, and something on screen that says a click does anything.

I put the request in mouseReleaseEvent, because that is where a click already means "act on this video". While the video plays, a left click anywhere in the view toggles playback, so a left click anywhere in a failed view should retry. Limiting the retry to the painted mark would need hit testing, and it would make the two states behave differently for no gain. The test for State::failed comes first, and the existing playing condition follows unchanged as the else branch.

The order inside the failed branch matters. setState(State::preparing) runs before initialize(), so the view has left failed by the time the new attempt starts. A second click during the download then finds State::preparing, matches neither branch and starts nothing. If I relied on initialize() to change the state later, quick clicks could start several attempts side by side, each of them assigning its own player at the end.

A leftover player is the less obvious case. If play() throws after the dialog has taken the player, the view is probably failed while m_player still points at that player. Assigning a new player over it would destroy the old one without calling dispose(), and the controller's contract says that whoever holds it disposes it. So the failed branch disposes and resets m_player before it does anything else. In the ordinary failure, where the download fails, m_player is null and this step is skipped.

For the visual cue I prefer a mark to more text. A new sentence such as "click to retry" would need an entry in every translation table, and those tables are not part of this file. The application's icon set already has a refresh glyph, and paintAppIcon draws it into any rectangle. Placed on the same translucent disc that carries the play and pause marks, it reads as a control of the same family. A pointing-hand cursor in the failed state supports it, and setState removes that cursor again in the other two states.

The disc is now needed in two places, so its pen, brush and ellipse move into paintMarkDisc, with the radius 32 as a constant. The playing branch calls it at the same centre with the same values, so the play and pause marks look as they do now. The pen is still Qt::NoPen when the bars or the triangle are drawn, because the helper sets it on the same painter.

The retry mark cannot sit in the centre, because the error label's band is there. The band's height of 40 becomes a constant that both resizeEvent and the mark's position use, so the two cannot drift apart. In a view of 800 by 600 the label spans 280 to 320 vertically. Today a failed view of that size shows only the label, since paintEvent returns at once. With the new lines the mark's centre is at 300 - 20 - 12 - 32 = 236, so the disc spans 204 to 268 and leaves a gap of 12 above the text. The glyph is 36 wide and is drawn from 382 to 418 horizontally and from 218 to 254 vertically.

Now take a click on that view after a failed download: m_player is null and m_state is State::failed. Under the present condition the click has no effect apart from the call to the base class. Under the new one the spinner becomes visible, the label is hidden, stateChanged is emitted with state() at preparing, and initialize() runs again. If the second download succeeds, the view goes on to playing; if it fails, the label, the mark and the cursor come back and the user can click once more.

There are limits I accept. Where the platform has no playback at all, every retry fails again, which costs a click and does no harm. The media cache keeps files that were downloaded successfully, so a retry after a playback failure probably reuses the cached file and only restarts the player. In a view much lower than about 200 pixels the disc is cut off at the top, but the click still works everywhere and the preview fills the window anyway.

Two comments need to follow the behaviour. The one at the top of the file describes the state as moving from preparing to playing or failed, and it has to mention the way back. The one in the catch-all clause says that showEvent drops the task, but mouseReleaseEvent drops it too now, so it should speak of the caller. The clause itself matters just as much for a retry, because without it an unexpected exception type would leave the spinner turning.

A test should give the dialog a fetcher that throws once and then returns bytes, together with a player factory that yields a working player. It should wait for failed, send a left click, and check that state() passes through preparing and reaches playing. A second case should send two clicks while the retried download is still pending and check that only one player is made. A third could let play() throw the first time and check that the first player is disposed when the retry starts. A right click on a failed view should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows one video in a widget: the first show starts a coroutine that downloads the file, makes a
  * player for it, waits for it to start and begins playback. The state goes from preparing to
- * playing or failed and decides whether the spinner, the play or pause mark or the error text is
+ * playing or failed, and a click on a failed view takes it back to preparing for another attempt.
+ * It decides whether the spinner, the play or pause mark or the error text with its retry mark is
  * seen. The player reaches the dialog only once started; until then the starting coroutine owns
  * it. The function at the end puts the dialog in a route and waits for that route to complete.
  */
@@ -51,6 +52,31 @@
         co_return std::unique_ptr<OstrelVideoController>();
     }
     co_return std::move(player);
+}
+
+// The error text's band across the middle of the view.
+constexpr int kErrorBandHeight = 40;
+// The translucent disc behind the play, pause and retry marks.
+constexpr qreal kMarkRadius = 32;
+// Between the retry mark's disc and the error band below it.
+constexpr qreal kRetryMarkGap = 12;
+constexpr qreal kRetryGlyphSize = 36;
+
+// Leaves the painter without a pen, as the marks drawn on the disc are filled shapes.
+void paintMarkDisc(QPainter &p, const QPointF &centre) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 40));
+    p.drawEllipse(centre, kMarkRadius, kMarkRadius);
+}
+
+// `viewCentre` is the middle of the error band; the mark stands above that band, so that it never
+// covers the text.
+void paintRetryMark(QPainter &p, const QPointF &viewCentre) {
+    const QPointF centre = viewCentre - QPointF(0, kErrorBandHeight / 2.0 + kRetryMarkGap + kMarkRadius);
+    paintMarkDisc(p, centre);
+    QRectF glyph(0, 0, kRetryGlyphSize, kRetryGlyphSize);
+    glyph.moveCenter(centre);
+    paintAppIcon(p, glyph, AppIconGlyph::refresh, Qt::white);
 }
 
 } // namespace
@@ -112,7 +138,7 @@
         qDebug() << "[reader] video failed:" << error.what();
         setState(State::failed);
     } catch (...) {
-        // Without this clause an exception of another type would end in the task that showEvent
+        // Without this clause an exception of another type would end in the task that the caller
         // drops, and the spinner would stay.
         setState(State::failed);
     }
@@ -124,6 +150,11 @@
     if (state == State::failed)
         m_error->setText(l10n(this, QStringLiteral("视频加载失败")));
     m_error->setVisible(state == State::failed);
+    // The whole failed view takes the click that tries again, the error text included.
+    if (state == State::failed)
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
     update();
     // Emitted last, so listeners find the state and both child widgets already in agreement.
     Q_EMIT stateChanged();
@@ -134,20 +165,23 @@
     m_spinner->move((width() - m_spinner->width()) / 2, (height() - m_spinner->height()) / 2);
     // A band 40 high across the full width: at height 600 it spans 280 to 320, and the label
     // centres its text in it.
-    m_error->setGeometry(0, height() / 2 - 20, width(), 40);
+    m_error->setGeometry(0, height() / 2 - kErrorBandHeight / 2, width(), kErrorBandHeight);
 }
 
 void VideoPreviewDialog::paintEvent(QPaintEvent *) {
-    if (m_state != State::playing || !m_player)
+    const bool failed = m_state == State::failed;
+    if (!failed && (m_state != State::playing || !m_player))
         return;
-    // The player's surface: a play or pause mark that toggles on a click.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // QRectF keeps the half pixel: a width of 301 gives 150.5, where QRect would give 150.
     const QPointF centre = QRectF(rect()).center();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 40));
-    p.drawEllipse(centre, 32, 32);
+    if (failed) {
+        paintRetryMark(p, centre);
+        return;
+    }
+    // The player's surface: a play or pause mark that toggles on a click.
+    paintMarkDisc(p, centre);
     p.setBrush(Qt::white);
     if (m_player->isPlaying()) {
         // The bars span -11 to -4 and 4 to 11 around the centre, leaving a gap of 8.
@@ -166,7 +200,18 @@
 }
 
 void VideoPreviewDialog::mouseReleaseEvent(QMouseEvent *event) {
-    if (m_player && m_state == State::playing && event->button() == Qt::LeftButton) {
+    if (m_state == State::failed && event->button() == Qt::LeftButton) {
+        // A player whose play() threw is still held here; the next one would replace it without
+        // disposing it.
+        if (m_player) {
+            m_player->dispose();
+            m_player.reset();
+        }
+        // The state changes before the new attempt starts, so a further click meanwhile finds
+        // preparing and cannot start a second one.
+        setState(State::preparing);
+        initialize();
+    } else if (m_player && m_state == State::playing && event->button() == Qt::LeftButton) {
         if (m_player->isPlaying())
             m_player->pause();
         else
